When a high-level FIR Init or InitMr call runs out of memory, its report says only "Allocation failure". The report should also say which of the filter's arrays is missing, so that whoever reads it knows whether to look at the tap count, the history or the upsampling factor.

At the end of its allocations, setUp tests three pointers in one condition: st->taps, st->dlylBuf and, when st->isMultiRate is 1, st->phaseTable. If any of them is null, it calls releaseState and reports the fixed text "Allocation failure". The condition knows which pointer is null, but that knowledge is lost before the report goes out. The arrays grow with different arguments: the taps with tapsLen, and the phase table with upFactor, since it has one row per output phase. The history buffer probably depends on the sampling factors as well as on tapsLen. A reader of the present report therefore cannot tell which argument to reconsider.

I move the three tests into a small helper that returns the context text for the first missing array, or null when the record has everything it needs. setUp then branches on that result, so the decision to fail and the text that explains it come from the same tests and cannot drift apart. The texts are string literals rather than a formatted buffer, because a report function installed by the caller may keep the context pointer after it returns. Each text still begins with "Allocation failure", so a search for those words in a log keeps working.

The order matters in setUp. releaseState sets phaseTable to null, so the text has to be chosen before the record is released. The helper also has to keep the isMultiRate test, because a single-rate record has a null phaseTable by design and must still set up normally. If several arrays are missing, the report names only the first, in the order taps, history buffer, phase table. There is still one report per failed set-up, with the same status.

Take a record whose taps are allocated but whose dlylBuf is null: the context is "Allocation failure" today and becomes "Allocation failure: history buffer". With isMultiRate 1 and only phaseTable null, it becomes "Allocation failure: phase table". A test should make each allocation fail in turn and check both the context and the RYX_StsNoMem status, and it should confirm that a single-rate Init with enough memory reports nothing. A report function that compares the whole context text will notice the longer wording, which is the intended difference.

@@ -47,6 +47,16 @@
   if (st->phaseTable != nullptr) ryxFree(st->phaseTable);
   st->phaseTable = nullptr;
   st->initMark = nullptr;
+}
+
+// Context text for the first array a set-up could not get, or null when the record has all it
+// needs. A single-rate record has no phase table, so a null one counts only for multirate. The
+// texts are literals, so a report function may keep the pointer.
+const char* missingArray(const RyxFirState* st) {
+  if (st->taps == nullptr) return "Allocation failure: taps";
+  if (st->dlylBuf == nullptr) return "Allocation failure: history buffer";
+  if (st->isMultiRate == 1 && st->phaseTable == nullptr) return "Allocation failure: phase table";
+  return nullptr;
 }
 
 // Shared set-up of every type; the caller has run its checks.
@@ -107,9 +117,11 @@
   }
   // If any array is missing, the whole set-up fails: what was allocated is released and the record
   // is left not live.
-  if (st->taps == nullptr || st->dlylBuf == nullptr || (st->isMultiRate == 1 && st->phaseTable == nullptr)) {
+  // The text is chosen before the release, which clears phaseTable.
+  const char* missing = missingArray(st);
+  if (missing != nullptr) {
     releaseState(st);
-    reportNoMem({name, kStem}, "Allocation failure");
+    reportNoMem({name, kStem}, missing);
     return;
   }
   // The phase table depends only on the factors, the phases and tapsLen, so it is built once here.
